make_multiply_table and make_screen_table both do their work in one shared scratch object, so two tables built at the same time on different threads overwrite each other's results and can come out with wrong entries. Only a comment in the source restricts them to the main thread; the header does not. Each build should be independent, in the fuzz build with its table cache too, and should release its scratch memory when it finishes. If that memory cannot be had, the result is null, as when the table cannot be allocated. Table contents stay exactly as they are.

The builders look like plain functions of a palette: one goes in, a freshly allocated BlendTable comes out. Inside, though, every step works in a single namespace-scope object, finder, marked "main thread only". finder_prepare fills its distinct colours, fill_table writes the blended colours and cells into it, and the last loop copies finder.nearest into the table. The independence that the signature suggests does not exist.

The header promises that every entry is the palette_nearest match of the blended colour, and it says nothing about threads. A caller who reads only the header has no reason to suspect that a multiply build and a screen build disturb each other. As far as I know, the background loader builds the two tables one after the other, so I have no sign that the game hits this today. It is still a real defect in the logic, because correctness depends on a rule that a caller does not see.

A small palette shows the failure. Let entry 0 be black, entry 1 be white and all the other entries black. For the pair of 0 and 1, which is pair number 1, the multiply blend gives 0 in each channel, so its answer is index 0. The screen blend gives 255 in each channel, so its answer is index 1.

Under the present code both builds store that answer in the same finder.nearest[1]. Suppose the multiply build has stored 0 there, and the screen build then stores 1 before the multiply build reaches its final loop. The multiply table gets map[1] = 1 and map[256] = 1, so black multiplied by white becomes white. With a separate finder for each build, the multiply table has 0 in both places and the screen table has 1, whatever the timing.

The same sharing affects the earlier stages. finder.count is reset to 0 at the start of each build, and finder.colour, finder.cell and finder.by_cell are all rewritten. With two different palettes, even the list of distinct colours can end up as a mixture. Protecting only the final copy would therefore not help; the whole working state has to belong to one build.

A mutex around the build would be the smallest cure for the wrong entries, but it has two drawbacks. Concurrent builds would simply wait for each other, and the scratch object would stay in the program's memory between level loads although it is needed only while a table is being made. Making finder thread_local would remove the waiting, but would then keep one such object for each thread that builds a table. Ownership by the build itself solves both problems.

The object is too large to become a local variable. By my count it comes to about 400 KB, most of it in arrays with one slot per colour pair, and a worker thread may have a small stack. I allocate it with std::malloc, as make_table already does for the table. A small helper, build_table, allocates the finder, runs the build and frees the finder again.

I make the steps member functions of NearestFinder: prepare and fill_table. Passing a reference through the free functions would also work and would touch fewer lines. I prefer members because the steps then read and write only the object they are called on, and there is no global name left for a later helper to pick up by accident. The lambda filter_for stays where it is and captures this.

Dropping the finder prefix needs some care with names. Inside fill_table the integers large and middle would hide the candidate lists of the same names, so I call them large_cell and middle_cell. The lambda's local colour would hide the array it reads from, so it becomes mixed. The local reference whole is no longer needed, because the member can be used directly.

There is one subtle difference between the global and a malloc'd object: the global starts out zeroed, while malloc'd memory holds anything. I checked that nothing relies on the zeros. count is set before it is read, cell_start[0] is set before the running sum, and colour and cell are written for each pair before the sort reads them. The sort gives every pair one position in by_cell, so every element of nearest is written before the final loop copies it. The large, middle and fine lists are outputs of filter_box before they serve as inputs, and the second build through the global already started from leftover data anyway.

The new allocation adds one more way to fail. When the finder cannot be had, build_table returns false, and make_table frees the table and returns null. That fits the existing contract, which already allows null when memory is short, and shaded drawing is documented as plain when multiply_table is null. A build now needs the extra memory for a moment, but the program no longer holds it for the rest of its life.

The fuzz build has a second piece of shared state. With SCRAPWICK_FUZZ_TABLE_CACHE defined, make_table keeps cached_palette, cached_table and cached as function statics, so one thread could copy the cached table while another is replacing it. A separate finder would not cure that. I make the three statics thread_local, so each thread keeps its own last table of each kind. A single-threaded fuzzer gets the same cache hits as before, and a hit still returns without allocating a finder. The cache is written only after a successful build, so a failed one leaves the previous palette and table paired correctly.

The results of a single build do not change. The blend rules, the cell order, the filtering and the key that combines distance and position all stay as they are; only the place where the intermediate values live is different. For the small palette above, a lone multiply build gives map[1] = 0 both before and after, and a lone screen build gives 1. The callers in the background loader, the bench and the tests keep the same signatures and the same table contents.

A test should build a multiply and a screen table serially as a reference, then build both on two std::thread objects many times and compare all 65536 entries with the reference. Using two different palettes on the two threads would also pin down the list of distinct colours. Such a test catches the present fault only when the timing is unlucky, so repetition matters, and a run under a thread sanitizer would be the stronger check. The null path is hard to provoke without replacing malloc, so I would settle that one by reading the code.

@@ -46,23 +46,24 @@
     uint32_t by_cell[PAIRS]; // pair numbers sorted by cell
     uint32_t cell_start[FINE_CELLS + 1];
     Candidates whole, large, middle, fine;
-};
-
-NearestFinder finder; // main thread only
-
-void finder_prepare(const Palette *palette) {
-    finder.count = 0;
+
+    void prepare(const Palette *palette);
+    template <typename Rule> void fill_table(const Palette *palette, BlendTable *table);
+};
+
+void NearestFinder::prepare(const Palette *palette) {
+    count = 0;
     for (int i = 0; i < 256; ++i) {
         const uint8_t *c = palette->rgb + i * 3;
         bool repeat = false;
-        for (int k = 0; k < finder.count && !repeat; ++k)
-            repeat = finder.red[k] == c[0] && finder.green[k] == c[1] && finder.blue[k] == c[2];
+        for (int k = 0; k < count && !repeat; ++k)
+            repeat = red[k] == c[0] && green[k] == c[1] && blue[k] == c[2];
         if (repeat) continue;
-        finder.red[finder.count] = c[0];
-        finder.green[finder.count] = c[1];
-        finder.blue[finder.count] = c[2];
-        finder.index[finder.count] = uint8_t(i);
-        ++finder.count;
+        red[count] = c[0];
+        green[count] = c[1];
+        blue[count] = c[2];
+        index[count] = uint8_t(i);
+        ++count;
     }
 }
 
@@ -112,8 +113,8 @@
                     bits_at(r, g, b, 4, 1));
 }
 
-template <typename Rule> void fill_table(const Palette *palette, BlendTable *table) {
-    finder_prepare(palette);
+template <typename Rule> void NearestFinder::fill_table(const Palette *palette, BlendTable *table) {
+    prepare(palette);
     const uint8_t *p = palette->rgb;
     uint32_t counts[FINE_CELLS] = {};
     int n = 0;
@@ -123,35 +124,35 @@
             int32_t r = Rule::blend(p[i * 3], p[j * 3]);
             int32_t g = Rule::blend(p[i * 3 + 1], p[j * 3 + 1]);
             int32_t b = Rule::blend(p[i * 3 + 2], p[j * 3 + 2]);
-            finder.colour[n] = uint32_t(r << 16 | g << 8 | b);
-            finder.cell[n] = cell_of(r, g, b);
-            ++counts[finder.cell[n]];
-        }
-    }
-    finder.cell_start[0] = 0;
+            colour[n] = uint32_t(r << 16 | g << 8 | b);
+            cell[n] = cell_of(r, g, b);
+            ++counts[cell[n]];
+        }
+    }
+    cell_start[0] = 0;
     for (int c = 0; c < FINE_CELLS; ++c)
-        finder.cell_start[c + 1] = finder.cell_start[c] + counts[c];
+        cell_start[c + 1] = cell_start[c] + counts[c];
     uint32_t fill[FINE_CELLS];
-    std::copy(finder.cell_start, finder.cell_start + FINE_CELLS, fill);
+    std::copy(cell_start, cell_start + FINE_CELLS, fill);
     for (int k = 0; k < PAIRS; ++k)
-        finder.by_cell[fill[finder.cell[k]]++] = uint32_t(k);
-
-    Candidates &whole = finder.whole; // the whole palette, as the first filter's input
-    whole.count = finder.count;
-    for (int k = 0; k < finder.count; ++k) {
-        whole.red[k] = finder.red[k];
-        whole.green[k] = finder.green[k];
-        whole.blue[k] = finder.blue[k];
+        by_cell[fill[cell[k]]++] = uint32_t(k);
+
+    whole.count = count; // the whole palette, as the first filter's input
+    for (int k = 0; k < count; ++k) {
+        whole.red[k] = red[k];
+        whole.green[k] = green[k];
+        whole.blue[k] = blue[k];
         whole.position[k] = k;
     }
     // Each list only has to serve the colours that fell in its cell: their
     // bounding box is tighter than the cell itself.
-    auto filter_for = [](const Candidates &from, uint32_t first, uint32_t last, Candidates &out) {
+    auto filter_for = [this](const Candidates &from, uint32_t first, uint32_t last,
+                             Candidates &out) {
         int32_t lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
         for (uint32_t q = first; q < last; ++q) {
-            uint32_t colour = finder.colour[finder.by_cell[q]];
+            uint32_t mixed = colour[by_cell[q]];
             for (int ch = 0; ch < 3; ++ch) {
-                int32_t v = int32_t(colour >> (16 - 8 * ch) & 255);
+                int32_t v = int32_t(mixed >> (16 - 8 * ch) & 255);
                 lo[ch] = std::min(lo[ch], v);
                 hi[ch] = std::max(hi[ch], v);
             }
@@ -160,23 +161,23 @@
     };
     int built_large = -1, built_middle = -1;
     for (int c = 0; c < FINE_CELLS; ++c) {
-        uint32_t first = finder.cell_start[c], last = finder.cell_start[c + 1];
+        uint32_t first = cell_start[c], last = cell_start[c + 1];
         if (first == last) continue;
-        int large = c >> 6, middle = c >> 3;
-        if (large != built_large) {
-            filter_for(whole, first, finder.cell_start[(large + 1) << 6], finder.large);
-            built_large = large;
-        }
-        if (middle != built_middle) {
-            filter_for(finder.large, first, finder.cell_start[(middle + 1) << 3], finder.middle);
-            built_middle = middle;
-        }
-        filter_for(finder.middle, first, last, finder.fine);
-        const Candidates &list = finder.fine;
+        int large_cell = c >> 6, middle_cell = c >> 3;
+        if (large_cell != built_large) {
+            filter_for(whole, first, cell_start[(large_cell + 1) << 6], large);
+            built_large = large_cell;
+        }
+        if (middle_cell != built_middle) {
+            filter_for(large, first, cell_start[(middle_cell + 1) << 3], middle);
+            built_middle = middle_cell;
+        }
+        filter_for(middle, first, last, fine);
+        const Candidates &list = fine;
         for (uint32_t q = first; q < last; ++q) {
-            uint32_t k = finder.by_cell[q];
-            int32_t r = int32_t(finder.colour[k] >> 16), g = int32_t(finder.colour[k] >> 8 & 255),
-                    b = int32_t(finder.colour[k] & 255);
+            uint32_t k = by_cell[q];
+            int32_t r = int32_t(colour[k] >> 16), g = int32_t(colour[k] >> 8 & 255),
+                    b = int32_t(colour[k] & 255);
             // Distance and position in one key: the smallest key is the
             // nearest entry, the lowest index among equals.
             int32_t best = 1 << 30;
@@ -185,15 +186,15 @@
                             std::abs(list.blue[e] - b);
                 best = std::min(best, d << 8 | list.position[e]);
             }
-            finder.nearest[k] = finder.index[best & 255];
+            nearest[k] = index[best & 255];
         }
     }
     // Pairs are numbered row by row, i <= j.
     int k = 0;
     for (int i = 0; i < 256; ++i) {
         for (int j = i; j < 256; ++j, ++k) {
-            table->map[i * 256 + j] = finder.nearest[k];
-            table->map[j * 256 + i] = finder.nearest[k];
+            table->map[i * 256 + j] = nearest[k];
+            table->map[j * 256 + i] = nearest[k];
         }
     }
 }
@@ -205,29 +206,46 @@
 struct ScreenRule {
     static int32_t blend(int32_t a, int32_t b) { return b + ((255 - b) * a) / 255; }
 };
+
+// Fills the table with a finder of its own, so that builds share nothing and
+// can run on different threads. A finder is about 400 KB, too much for a
+// stack. False when memory is short; the table is then not written.
+template <typename Rule> bool build_table(const Palette *palette, BlendTable *table) {
+    NearestFinder *finder = static_cast<NearestFinder *>(std::malloc(sizeof(NearestFinder)));
+    if (!finder) return false;
+    finder->fill_table<Rule>(palette, table);
+    std::free(finder);
+    return true;
+}
 
 template <typename Rule> BlendTable *make_table(const Palette *palette) {
     if (!palette) return nullptr;
     BlendTable *table = static_cast<BlendTable *>(std::malloc(sizeof(BlendTable)));
     if (!table) return nullptr;
 #ifdef SCRAPWICK_FUZZ_TABLE_CACHE
-    // The fuzz build (fuzz/fuzz.cmake) keeps the last table of each kind with
-    // the palette it was built for: the level fuzzer loads backgrounds of one
-    // palette for nearly every input, and building the two tables would be
-    // most of each level load.
-    static Palette cached_palette;
-    static BlendTable cached_table;
-    static bool cached = false;
+    // The fuzz build (fuzz/fuzz.cmake) keeps each thread's last table of each
+    // kind with the palette it was built for: the level fuzzer loads
+    // backgrounds of one palette for nearly every input, and building the two
+    // tables would be most of each level load.
+    static thread_local Palette cached_palette;
+    static thread_local BlendTable cached_table;
+    static thread_local bool cached = false;
     if (cached && std::memcmp(cached_palette.rgb, palette->rgb, sizeof palette->rgb) == 0) {
         std::memcpy(table->map, cached_table.map, sizeof table->map);
         return table;
     }
-    fill_table<Rule>(palette, table);
+    if (!build_table<Rule>(palette, table)) {
+        free_blend_table(table);
+        return nullptr;
+    }
     std::memcpy(cached_palette.rgb, palette->rgb, sizeof palette->rgb);
     std::memcpy(cached_table.map, table->map, sizeof table->map);
     cached = true;
 #else
-    fill_table<Rule>(palette, table);
+    if (!build_table<Rule>(palette, table)) {
+        free_blend_table(table);
+        return nullptr;
+    }
 #endif
     return table;
 }
